Relation parsing of a single file can take time quadratic in the file's size. This happens when a long line repeats the word "import" without a quoted "from" after it, or when a long run of blank lines stands before text that is not an import. Such input can reach the regex match limit, and the resulting error fails the scan, although relation parsing is documented as never failing. Make the import-from rule and the two line-start import rules take time roughly proportional to the text on such input. The edges and their order must stay exactly as they are.

The rules for files of every language are patterns that run over the whole text through `finditer`. The import-from rule already takes the blanks after "import" possessively, so a long blank run there is crossed once. Two other sources of quadratic work remain. One is in the same rule, and the other is in the two `MULTILINE` rules that begin with `^\s*`.

In the import-from rule, the lazy `.*?` walks from each "import" towards the end of its line, looking for blanks, "from" and a quoted name. If the line has no such ending, the walk fails at the line end and the next "import" walks the same characters again. Take one line made of "import a " 20,000 times, which is 180,000 characters. The walks add up to about 1.8 billion character steps and produce no match. A match error in this regex library is raised as `RegexError` and never reported as "no match", so a text that exhausts the budget fails the whole call. `parse_relations_with_id` is documented as never failing, and the scan calls it for the files it reads.

The line-start rules have a different cause. `\s` includes the line feed, so `^\s*` can start at any blank line and run through all the blank lines after it. With 50,000 line feeds before a word like "important", each line start crosses the rest of the run, which is again over a billion steps. A possessive `\s*+` alone would not help, because it only stops the giving back within one attempt, while the repeated work comes from the many starting lines.

For the line-start rules I can limit the leading blanks to the current line. If "import" is reachable from some earlier line start through blanks only, it is also reachable from the start of its own line, so the same imports match. On "\n\n\nimport a.b" the present rule starts its match at offset 0 and captures "a.b". The new one starts at offset 3, captures "a.b" too and ends at the same place. Only group 1 goes into the edge, so the different match start has no effect, and the next search continues from the same position. I write the blank as `(?:(?!\n)\s)`, which keeps the library's own whitespace set and takes out only the line feed.

For the import-from rule I see no equally small rewrite of the pattern, because the waste comes from separate attempts at different imports. `KeywordRow` already has a `MatchEach` hook for a faster search that gives exactly the matches of `finditer`, so I use the same type here in a small row type local to this table. `RelationRow` belongs to a shared header and stays as it is, and the existing brace initialisers still fit the new row.

The search, `each_import_from`, keeps two positions: the start of the first from-tail at or after the current "import", and the end of the line that the blanks after "import" lead to. The rule can match only if the tail starts no later than that line end. Both positions are recomputed only once the search has moved beyond them, so a long line is not searched again for every import. When no tail is left in the text, the search returns at once, which settles the 20,000-import line after a single tail search.

The original pattern still decides the match and the capture, through `match_valid` at the chosen "import". That keeps the odd cases right. For "import from 'x'" the tail starts directly after "import", so the pattern runs and finds nothing, as today, because its second branch needs two blanks. For "import  from 'x'" the second branch matches as before. Such a failed attempt cannot repeat along one line, because a later tail on that line would have let the earlier import match.

The line-end comparison has to be inclusive. In "import a\nfrom 'x'" the tail starts at offset 8, which is also the line end, and the rule captures "x" today because the blanks before "from" may cross a line. With `tail_start > line_end` as the condition for skipping, it still does. In "import a\nb from 'x'" the tail starts at 10 and the line ends at 8, so the import is passed over, just as `.*?` stops at the line feed today.

`match_valid` and `search_valid` skip the UTF-8 check, which is safe here because the first rule's `finditer` has already checked the same text. Tests should pin down the boundary cases above, two imports sharing one "from", and indented imports after blank lines. Two large inputs, the repeated-import line and the long blank run, should finish without an error.

@@ -13,9 +13,47 @@
 
 using regex::MULTILINE;
 
+// How a match of the import ... from rule begins and how it ends.
+constexpr Pattern kImportHead = {R"re(import\s++)re"};
+constexpr Pattern kFromTail = {R"re((?<!\s)\s+from\s+[\'"][^\'"]+[\'"])re"};
+
+// The matches of the import ... from rule, as re.finditer(text) gives them.
+// Tried at every "import", the rule walks to the line end each time, which
+// is quadratic on a long line of imports without a from. Here it is tried
+// only where the next tail begins no later than the end of the line that the
+// blanks after "import" lead to; both places only ever move forward.
+void each_import_from(const regex::Regex& re, std::string_view text,
+                      const std::function<void(const regex::Match&)>& each) {
+  static const regex::Regex& head = compiled(kImportHead);
+  static const regex::Regex& tail = compiled(kFromTail);
+  std::size_t pos = 0, tail_start = 0, line_end = 0;
+  while (const auto found = head.search_valid(text, pos)) {
+    const std::size_t after = found->start() + std::string_view("import").size();
+    pos = found->end();
+    if (tail_start < after) {
+      const auto next_tail = tail.search_valid(text, after);
+      if (!next_tail) return;
+      tail_start = next_tail->start();
+    }
+    if (line_end < pos) line_end = text.find('\n', pos);
+    if (tail_start > line_end) continue;
+    if (const auto m = re.match_valid(text, found->start())) {
+      each(*m);
+      pos = m->end();
+    }
+  }
+}
+
+// A relation rule that may bring its own search, as a KeywordRow may.
+struct AllFilesRow {
+  Pattern pattern;
+  const char* rel;
+  MatchEach matches = nullptr;  // nullptr: re.finditer
+};
+
 // Rules for files of every language; each file's own language rows run
 // after these, and the path-mention scanner last.
-constexpr RelationRow kAllFilesRules[] = {
+constexpr AllFilesRow kAllFilesRules[] = {
     // import "x" / import ( "x": the first quoted name after import. Same
     // matches as `import\s+\(?\s*"([^"]+)"`: neither "(" nor '"' is a blank,
     // so however the plain form splits the blanks, the next character must
@@ -32,14 +70,25 @@
     // only where a run of blanks begins. Giving back blanks after "import"
     // can only find a "from" right after them ("import  from 'x'"): the
     // second branch.
-    {{R"re(import(?:\s++.*?(?<!\s)|\s(?=\s))\s+from\s+[\'"]([^\'"]+)[\'"])re"}, "imports"},
+    {{R"re(import(?:\s++.*?(?<!\s)|\s(?=\s))\s+from\s+[\'"]([^\'"]+)[\'"])re"}, "imports", each_import_from},
     // require('x')
     {{R"re(require\([\'"]([^\'"]+)[\'"]\))re"}, "requires"},
-    // import a.b.c at the start of a line
-    {{R"re(^\s*import\s+([a-zA-Z0-9_\.]+))re", MULTILINE}, "imports"},
-    // from a.b import ...
-    {{R"re(^\s*from\s+([a-zA-Z0-9_\.]+)\s+import\s+)re", MULTILINE}, "imports"},
+    // import a.b.c at the start of a line. The blanks before it stay on that
+    // line: `^\s*` finds the same names, but crosses a run of blank lines
+    // again from each of them.
+    {{R"re(^(?:(?!\n)\s)*+import\s+([a-zA-Z0-9_\.]+))re", MULTILINE}, "imports"},
+    // from a.b import ..., its leading blanks likewise
+    {{R"re(^(?:(?!\n)\s)*+from\s+([a-zA-Z0-9_\.]+)\s+import\s+)re", MULTILINE}, "imports"},
 };
+
+void apply(const AllFilesRow& rule, const regex::Regex& pattern, const std::string& from_id,
+           std::string_view text, std::vector<Edge>& edges) {
+  const auto add = [&](const regex::Match& m) {
+    edges.push_back({from_id, std::string(m.group(1)), rule.rel});
+  };
+  if (rule.matches) return rule.matches(pattern, text, add);
+  for (const regex::Match& m : pattern.finditer(text)) add(m);
+}
 
 void apply(const RelationRow& rule, const regex::Regex& pattern, const std::string& from_id,
            std::string_view text, std::vector<Edge>& edges) {
@@ -57,7 +106,7 @@
                                           std::string_view text) {
   static const auto all_files = [] {
     std::vector<const regex::Regex*> out;
-    for (const RelationRow& rule : kAllFilesRules) out.push_back(&compiled(rule.pattern));
+    for (const AllFilesRow& rule : kAllFilesRules) out.push_back(&compiled(rule.pattern));
     return out;
   }();
   std::vector<Edge> edges;
